When a stream's rate pair changes on two consecutive note_rates calls, the resampler log shows only the first change. The second call leaves the state at RatioChanged and writes no line, so the new rates and frame counts are missing, and a later line can show rates that no logged change explains. A ratio change that directly follows another should get its own line, with the usual fields followed by the source and destination rates that were in use before it. Lines for calls that change the state should keep their text, and other calls that leave the state as it was should stay silent.

The log from note_rates exists so that somebody can follow which rates a stream converts between. The function derives a state from the reported pair, stores the pair and the frame totals, and then returns early when `from == to`. That early return assumes that an unchanged state means nothing worth writing has happened. The assumption holds for a steady 48000->44100 stream, which stays in ActiveDownsample, but it does not hold for RatioChanged.

RatioChanged differs from the other states because it describes an event and not a condition. The branch that selects it requires a stored source rate and a pair that differs from the stored one. If one call ends in RatioChanged and the next call selects RatioChanged again, the pair has therefore really changed a second time. The early return treats these two distinct events as one, and the second is dropped.

Take three calls on a fresh machine: 48000->44100 with 480 frames in and 441 out, then 44100->44100 with 441 and 441, then 96000->44100 with 960 and 441. The first call writes a line from Bypass44100 to ActiveDownsample, and the second writes one from ActiveDownsample to RatioChanged. Today the third call writes nothing. If 96000->44100 is then reported once more, the next line says from=RatioChanged to=ActiveDownsample with source_rate=96000, although the last logged change was to a source rate of 44100. The reader has to guess when the 96000 arrived.

A short excursion is worse. If the third call above is followed by 44100->44100 twice, the first of those two calls is again a silent RatioChanged, and the second writes the move to Bypass44100. The log then reads as a single change to 44100->44100 that settled, and the 96000 source rate appears nowhere. last_transition_ is no substitute, because it is overwritten on each note_rates call and holds state names without rates.

The remedy is to let this one combination past the early return. I compute `repeated_change` as from and to both being RatioChanged, and return only when the state is unchanged and `repeated_change` is false. With the same three calls, the third now writes from=RatioChanged to=RatioChanged source_rate=96000 dst_rate=44100 in_frames=960 out_frames=441 airplay_wire_rate=44100 prev_source_rate=44100 prev_dst_rate=44100. The state after each call is what it is today, since the branches that choose `to` are left alone.

I add the previous pair because a line with the same name in from= and to= looks like a mistake, or like a call where nothing happened. The old and new rates side by side make the reason for the line obvious without searching backwards. The two keys go at the end, after airplay_wire_rate, so the existing keys keep their order. They appear only on this new kind of line: an ordinary change, such as ActiveDownsample to RatioChanged, keeps exactly its present text, because somebody may be matching on it.

A broader rule would be to log whenever the pair differs from the stored one, whatever the state. I decide against it because it would also affect calls that are rightly quiet. On a fresh machine the stored rates are both 0, so a first 44100->44100 call differs from them, yet the machine goes from Bypass44100 to Bypass44100 and nothing has changed for the stream. Repeated zero rates would become noisier too, although they already have the Fault state to speak for them. Tying the exception to RatioChanged avoids both effects.

The order of statements matters. note_rates overwrites source_rate_ and dst_rate_ before it reaches the early return, so the old pair has to be copied before those assignments. Neither previous rate can be zero on a repeated change: a zero rate leads to Fault, so the call that entered RatioChanged stored two nonzero rates. A small helper in the anonymous namespace formats the two keys. It uses uint32_t and std::string directly, so I include `<cstdint>` and `<string>` in this file as well. The comments need care too, because the one at the top says that note_rates logs only when the state changes, which stops being true.

The cost is more output when a source flips between two pairs on every call, since each flip now produces a line. I accept that: each line records a real change, and a stream that behaves this way is probably the one for which the log is being read. A steady stream is unaffected, because its second identical call selects ActiveDownsample or Bypass44100, and further identical calls return early.

A test should pin down the sequence 48000->44100, 44100->44100, 96000->44100 and check the complete third line, including the previous pair at its end. It should also check that the second line carries no prev_ keys, that a following 96000->44100 moves to ActiveDownsample with its usual text, and that one more identical call writes nothing. A first 44100->44100 call on a fresh machine should be checked for silence as well. The tests already drive note_rates with a pair, the frame counts and an expected line, so these cases should fit that form. Whether a present case expects silence on a second consecutive change still has to be checked.

@@ -2,12 +2,16 @@
  * Tracks, for the log, which mode a stream's sample-rate conversion is in. note_rates derives the
  * mode from the reported rate pair and frame counts, and explicit calls move it to drain or fault.
  * note_rates stores the latest pair so that the next call can tell a changed pair from a steady
- * one, and it logs only when the state changes, while drain_and_reprime and fail always log. One
- * mutex guards all fields, and reset clears the rates and totals and returns to Bypass44100.
+ * one. It logs when the state changes, and also when the pair changes again while the state is
+ * already RatioChanged; a line of that second kind ends with the pair that was left.
+ * drain_and_reprime and fail always log. One mutex guards all fields, and reset clears the rates
+ * and totals and returns to Bypass44100.
  */
 #include "policy/resampler.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace qov {
 
@@ -17,6 +21,12 @@
 namespace {
 constexpr std::array<const char*, Machine::kStateCount> kStateNames = {"Bypass44100", "ActiveDownsample",
                                                                        "RatioChanged", "DrainAndReprime", "Fault"};
+
+// The tail of the line for a repeated ratio change: the pair that was left. Such a line has the
+// same state in from= and to=, so without the old rates it would read as if nothing had happened.
+std::string previous_pair_text(uint32_t source_rate, uint32_t dst_rate) {
+  return " prev_source_rate=" + std::to_string(source_rate) + " prev_dst_rate=" + std::to_string(dst_rate);
+}
 }  // namespace
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
@@ -39,7 +49,9 @@
   State to = State::Bypass44100;
   // Example sequence: 48000->44100 as the first call gives ActiveDownsample because no rate is
   // stored yet; the same pair again stays there and writes no line; 44100->44100 next gives
-  // RatioChanged because the pair differs; 44100->44100 once more gives Bypass44100.
+  // RatioChanged because the pair differs; 44100->44100 once more gives Bypass44100. If
+  // 96000->44100 comes in place of that last call, the pair differs twice in a row: the state
+  // stays RatioChanged, and the call writes a line all the same.
   if (source_rate == 0 || dst_rate == 0) {
     to = State::Fault;
   } else if (source_rate_ != 0 && (source_rate != source_rate_ || dst_rate != dst_rate_)) {
@@ -47,6 +59,11 @@
   } else if (source_rate != dst_rate) {
     to = State::ActiveDownsample;  // also when the destination is the higher rate
   }
+  // RatioChanged is an event, not a condition: reaching it from itself means that the pair has
+  // changed once more. The old pair is copied here because the members are overwritten next.
+  const bool repeated_change = from == State::RatioChanged && to == State::RatioChanged;
+  const uint32_t prev_source_rate = source_rate_;
+  const uint32_t prev_dst_rate = dst_rate_;
   state_ = to;
   source_rate_ = source_rate;
   dst_rate_ = dst_rate;
@@ -54,12 +71,17 @@
   out_frames_total_ += out_frames;
   last_transition_ = std::string(name(from)) + "->" + name(to) + ":note_rates";
   // last_transition_ has already been rewritten at this point, so it shows the latest call even
-  // when no line is written.
-  if (from == to) return;
-  policy_append_line(line, std::string("qoAP_ AUDIO32_RESAMPLER_FSM: from=") + name(from) + " to=" + name(to) +
-                               " source_rate=" + std::to_string(source_rate) + " dst_rate=" + std::to_string(dst_rate) +
-                               " in_frames=" + std::to_string(in_frames) + " out_frames=" + std::to_string(out_frames) +
-                               " airplay_wire_rate=44100");
+  // when no line is written. A repeated ratio change goes on from here, because the pair in use is
+  // no longer the one last written.
+  if (from == to && !repeated_change) return;
+  std::string text = std::string("qoAP_ AUDIO32_RESAMPLER_FSM: from=") + name(from) + " to=" + name(to) +
+                     " source_rate=" + std::to_string(source_rate) + " dst_rate=" + std::to_string(dst_rate) +
+                     " in_frames=" + std::to_string(in_frames) + " out_frames=" + std::to_string(out_frames) +
+                     " airplay_wire_rate=44100";
+  if (repeated_change) {
+    text += previous_pair_text(prev_source_rate, prev_dst_rate);
+  }
+  policy_append_line(line, text);
 }
 
 void Machine::drain_and_reprime(const std::string& why, std::string& line) {
